The cell text tests check what cellText() writes, but they never call isWrittenAsInteger() or namesDate(), which tell a caller what that text looks like without writing it. If either answer drifted from the text, no test here would notice. Check both answers alongside the text: for numbers around the 10^15 limit and in the generated values, and for date serials on both sides of the calendar's ends. Dates are also compared only at a handful of serials, so cover every month of both date systems and every second of a day.

The header declares two functions besides the ones that write text. isWrittenAsInteger() says whether a number is written as digits alone, after a minus sign for a negative value, and namesDate() says whether a date serial is written as a date rather than as a number. They exist for a caller that would rather not write the text out. Such a caller trusts that the answer matches what cellText() would have given.

The present checks compare only the text. The number table, the printf comparison and both date tables each call cellText() and stop there. If the limit in isWrittenAsInteger() moved by one digit, or if namesDate() judged the range before rounding, all of these checks would still pass. The two rules are probably implemented close to the formatting code, but nothing here ties them together.

The limit for integers is the first place where a mistake is likely. The value 999999999999999 is written as "999999999999999", so isWrittenAsInteger() must say true. The value 1e15 is just as much an integer, but its text is "1E+15", so the answer must be false. Today the number table compares both texts and asks neither question. With the new checks, the same two values also have to give true and false.

The obvious shortcut is to require that isWrittenAsInteger() is true exactly when the text is digits alone. I decide against it because of fractions with many digits. The number 123456789012345.6 comes out as "123456789012346", which is digits alone, yet the header speaks of zero and integers below 10^15. The two readings of the contract disagree there, and a test should not settle that question by accident.

So the shared helper integerAnswerFits() holds a value to an answer only where the contract is clear. An integer below 10^15 in magnitude must have a text of digits alone and must be answered with true. A value whose text has a decimal point or an exponent must be answered with false. A fraction that rounds to digits alone passes whatever the answer is, and the comment on the helper says so.

The helper returns an AssertionResult instead of asserting inside itself. The fixed table wants EXPECT_TRUE, so that one bad value does not hide the next. The generated values want ASSERT_TRUE, because thousands of failures with one cause help nobody. One function serves both uses, and its message carries the text that contradicts the answer.

I also want a small table that states the expected answer outright, without the helper's own arithmetic. It holds both zeros, values on either side of the 32-bit limits, 999999999999999 with both signs, and then the values that must be refused. One of those is 999999999999999.9, which rounds up at the fifteenth digit and is written "1E+15", so it is refused under either reading. The table also checks that the text agrees with the stated answer.

Among the generated values, large integers are probably rare, because most of the formulas divide by a power of ten or of two. I therefore add integers below 2 * 10^15, which fall on both sides of the limit in about equal shares. They are drawn after the existing loop, so the values that the fixed seed gives today stay exactly the same. They go through the printf comparison as well, and they get neighbours like all the others.

For dates, the range rule is the delicate part. The serial 2958465.999999 has a whole part that is a valid day, but its time rounds up to midnight and would carry into the year 10000. Its text is therefore "2958465.999999". Today only that text is compared. Under the new checks namesDate() must also say false for it, which a simple comparison of the whole part with the last day would get wrong.

Serials below 1 in the 1900 system need some thought, because 0.5 is written as "12:00:00" with no day in it. The header contrasts a date with a number, and a time of day is clearly not the number form. The existing test for plain numbers is also named for serials that name no date. I therefore expect true for every serial in the table of dates, including 0 and 0.5. The table of plain numbers gains the 1904 counterparts: -1, and 2957003.999999, which rounds past that system's last day. It also gains a negative serial with a fraction, -36526.25.

The calendar itself is checked at few serials, so a wrong century rule could slip between them. The new walk goes through the months from 1900 to 9999 and checks the first and the last day of each. A mistake in a month's length shows up at the end of that month or at the start of the next one. Formatting all of the nearly three million days would add run time and find little more.

The expected dates come from a month length that the test computes by the Gregorian rule, with 1900/2/29 added because the 1900 system counts it. I prefer this to the calendar types in the standard library's chrono header, which would need a special case for that day and for every serial before it. From 1904 on, the same day is checked in the 1904 system at a serial 1462 lower. At the end the running serial must be 2958466, the first one past the calendar, and namesDate() must refuse it in both systems.

Times get a similar sweep over the 86400 seconds of a day. Each second is tried once below serial 1, where only the time is shown, and once on 2020/1/1. For example, second 32707 must give "9:05:07" and "2020/1/1 9:05:07". Second 0 is the one exception on a dated day: the serial is whole there, so the text is "2020/1/1" alone. I leave out fractions of a second near midnight, because these checks do not settle whether such a serial shows a time.

No existing expectation is loosened or dropped, and all the new ones follow from the header's comments and from rules that the present cases already state. The opening comment has to mention the two questions and the sweeps, since it lists what the file checks. The comment above the printf comparison needs the same care, because that test now also asks about integers. The only new include is string_view, for the helpers that inspect a text.

@@ -4,6 +4,10 @@
  * writes for "%.15G". Date cells are checked in the 1900 and 1904 systems, including serials
  * outside the calendar's range, which come out as plain numbers. Booleans, errors and text follow,
  * with appendCellText() adding to a string that already has content.
+ *
+ * isWrittenAsInteger() and namesDate() describe the text without writing it, so they are asked
+ * about the same numbers and serials, and their answers have to agree with the text. Dates are
+ * also walked month by month through the whole calendar, and times second by second through a day.
  */
 #include "sorvanek/xls/cell.h"
 
@@ -15,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,27 @@
     cell.number = serial;
     cell.date1904 = date1904;
     return cell;
+}
+
+// Whether the text is an integer's: digits and nothing else, after a minus sign if there is one.
+bool isDigitsAlone(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether isWrittenAsInteger() answers for the value as its text requires: true for zero and the
+// integers below 10^15, whose text must be digits alone, and false where the text has a point or an
+// exponent. A fraction that 15 digits round to digits alone, such as 123456789012345.6, is held to
+// neither answer.
+::testing::AssertionResult integerAnswerFits(double value, std::string_view text) {
+    const bool integer = std::trunc(value) == value && std::fabs(value) < 1e15;
+    const bool digitsAlone = isDigitsAlone(text);
+    if (integer && !digitsAlone) {
+        return ::testing::AssertionFailure() << "an integer below 10^15 is written as " << text;
+    }
+    if (digitsAlone && !integer) return ::testing::AssertionSuccess();
+    if (isWrittenAsInteger(value) == integer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isWrittenAsInteger() is wrong about " << text;
 }
 
 struct NumberCase {
@@ -73,6 +99,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cellText(numberCell(c.value)), c.text) << c.value;
+        EXPECT_TRUE(integerAnswerFits(c.value, c.text)) << c.value;
+    }
+}
+
+struct IntegerCase {
+    double value;
+    bool integer;
+};
+
+TEST(CellTextTest, IntegersBelowTenToThe15AreWrittenAsIntegers) {
+    // Being an integer is not enough: from 10^15 on the text has an exponent.
+    const IntegerCase cases[] = {
+        {0, true},
+        {-0.0, true},
+        {1, true},
+        {-1, true},
+        {2147483648.0, true},
+        {-2147483649.0, true},
+        {4294967296.0, true},
+        {999999999999999, true},
+        {-999999999999999, true},
+        {1e15, false},
+        {-1e15, false},
+        {1000000000000001.0, false},
+        {9007199254740992.0, false},
+        {std::numeric_limits<double>::max(), false},
+        {999999999999999.9, false},  // rounds up to 1E+15
+        {0.5, false},
+        {-7306.25, false},
+        {1e-7, false},
+        {std::numeric_limits<double>::denorm_min(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWrittenAsInteger(c.value), c.integer) << c.value;
+        EXPECT_EQ(isDigitsAlone(cellText(numberCell(c.value))), c.integer) << c.value;
     }
 }
 
@@ -94,7 +155,8 @@
 // writes it: values with few decimals as sheets hold them, random bit
 // patterns, values close to a rounding tie at the 15th digit, at powers of
 // ten and at the ends of the plain (exponent-free) range, and their
-// neighbours one unit in the last place away.
+// neighbours one unit in the last place away. isWrittenAsInteger() is asked
+// about each of them too, so integers around 10^15 are among them.
 TEST(CellTextTest, NumbersAsPrintfWritesThem) {
     // The seed is fixed and the standard defines this generator's sequence, so a failure comes
     // back on the next run.
@@ -122,6 +184,11 @@
         // exactly, so it can be a true tie: 2^-22 is 2.384185791015625E-07, 16 digits ending in 5.
         values.push_back(std::ldexp(static_cast<double>(random() % 1000000), -static_cast<int>(random() % 40)));
     }
+    // Integers on both sides of 10^15, where the plain form ends. They are drawn last, so that the
+    // seed still gives the same values above.
+    for (int i = 0; i < 5000; ++i) {
+        values.push_back(static_cast<double>(random() % 2000000000000000ull));
+    }
     // The count is fixed first, so that neighbours do not get neighbours of their own. The loop
     // goes by index because push_back may move the elements.
     const std::size_t count = values.size();
@@ -134,7 +201,9 @@
             // Stepping away from the original values can reach zero or infinity, so both are
             // filtered here and not only where values are generated.
             if (value == 0 || !std::isfinite(value)) continue;
-            ASSERT_EQ(cellText(numberCell(value)), printed(value)) << std::hexfloat << value;
+            const std::string text = cellText(numberCell(value));
+            ASSERT_EQ(text, printed(value)) << std::hexfloat << value;
+            ASSERT_TRUE(integerAnswerFits(value, text)) << std::hexfloat << value;
         }
     }
 }
@@ -166,6 +235,59 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cellText(dateCell(c.serial, c.date1904)), c.text) << c.serial << (c.date1904 ? " 1904" : "");
+        // A time alone counts as a date here: what matters is that no plain number is written.
+        EXPECT_TRUE(namesDate(c.serial, c.date1904)) << c.serial << (c.date1904 ? " 1904" : "");
+    }
+}
+
+// The length of a month as the 1900 system counts it: the Gregorian calendar's, but with a
+// 1900/2/29.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap || year == 1900 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(CellTextTest, EveryMonthOfTheCalendar) {
+    // The first and the last day of each month are enough to catch a month of the wrong length.
+    int first = 1;  // the 1900 system's serial of the month's first day
+    for (int year = 1900; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            for (const int day : {1, days}) {
+                const int serial = first + day - 1;
+                const std::string text =
+                    std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+                ASSERT_EQ(cellText(dateCell(serial, false)), text) << serial;
+                ASSERT_TRUE(namesDate(serial, false)) << serial;
+                if (year < 1904) continue;
+                ASSERT_EQ(cellText(dateCell(serial - 1462, true)), text) << (serial - 1462) << " 1904";
+                ASSERT_TRUE(namesDate(serial - 1462, true)) << (serial - 1462) << " 1904";
+            }
+            first += days;
+        }
+    }
+    // The walk has to end one past the last day, where both systems stop naming dates.
+    EXPECT_EQ(first, 2958466);
+    EXPECT_FALSE(namesDate(first, false));
+    EXPECT_FALSE(namesDate(first - 1462, true));
+}
+
+TEST(CellTextTest, EverySecondOfADay) {
+    for (int second = 0; second < 86400; ++second) {
+        std::array<char, 40> time{};
+        std::snprintf(time.data(), time.size(), "%d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+        const double fraction = second / 86400.0;
+        ASSERT_EQ(cellText(dateCell(fraction, false)), time.data()) << second;
+        ASSERT_TRUE(namesDate(fraction, false)) << second;
+
+        // At midnight the serial is whole, and only the date is shown.
+        std::string dated = "2020/1/1";
+        if (second != 0) dated.append(" ").append(time.data());
+        ASSERT_EQ(cellText(dateCell(43831 + fraction, false)), dated) << second;
+        ASSERT_TRUE(namesDate(43831 + fraction, false)) << second;
     }
 }
 
@@ -178,9 +300,13 @@
         {2958466, false, "2958466"},
         {2958465.999999, false, "2958465.999999"},  // rounds past the last day
         {2957004, true, "2957004"},
+        {-1, true, "-1"},
+        {-36526.25, false, "-36526.25"},
+        {2957003.999999, true, "2957003.999999"},  // the same in the 1904 system
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cellText(dateCell(c.serial, c.date1904)), c.text) << c.serial;
+        EXPECT_FALSE(namesDate(c.serial, c.date1904)) << c.serial;
     }
 }
 
